A SubmissionReadRepository that is constructed before Submission is registered never recovers. Received and CountByStatus keep failing with the not-registered error for as long as the object lives, even when the model has been registered in the meantime. The error is then simply untrue, and start-up code has to get the order right without any hint from the constructor. Both methods should work as soon as the model is registered, whether that happens before or after construction. While Submission is still unregistered at the time of the call, they should go on failing with the same error.

The constructor looks up domain::Submission in the registry exactly once. If the model is missing, or if ReceivedAt or Status cannot be found on it, the constructor returns early, and receivedSQL_ and countSQL_ stay empty. Received and CountByStatus test their own string first and return kNotRegistered when it is empty. Nothing in these lines fills the strings later, so one early lookup decides the outcome of every later call on that object.

That is correct while the model really is unregistered. It is wrong once registration follows construction, because the error then describes the moment of construction and not the moment of the call. List does not have this problem: it uses neither string, and orm::Query looks the model up in the registry each time a builder is made. So one repository object can answer List and still claim in the other two methods that the model does not exist.

Take a repository that is constructed first, with Submission registered afterwards, and a call to Received with the statuses "received" and "sent". Under the present lines receivedSQL_ is "", so the call returns kNotRegistered before it looks at the statuses. Under the new lines the copy in sql is also "" at first, but renderStatements finds the model and supplies the SELECT text that ends in "IN (". The call then goes on to complete that text with two placeholders, as it does for a repository constructed after registration.

CountByStatus behaves the same way in that order of events. Today countSQL_ is "" and the method fails at its first line. With the change it renders the grouped COUNT(*) statement and binds the tenant's ID to its single placeholder. If the model is registered before construction, the copied text is not empty, the fallback is skipped, and the statement is the one the constructor rendered.

The simplest way to get there is to move the rendering out of the constructor into a function that takes the DB and returns both texts. The constructor calls it and keeps the result, and the two methods call it only when their kept text is empty. There is then still one place that knows the table, the columns and the SQL. Writing the format strings a second time inside the methods would let the two versions drift apart, and the numbered placeholders already differ in meaning between the two statements.

I do not store the late result in the object. Both methods are const and the two strings are ordinary members, so keeping the text would need mutable members and some protection against concurrent calls. Rendering into a local string needs neither. The price is that a repository constructed too early looks up the model and formats both texts on each of these calls, which should be small next to running the statement. A repository constructed after registration does not pay it.

Dropping the constructor's rendering altogether and always rendering at the call would be shorter still. It would make the usual order pay for the unusual one, though, and it would leave the two members without a purpose. Making the constructor fail is no option either: today it deliberately succeeds without a model, and callers may depend on that. Keeping the early rendering and adding the fallback changes the outcome only where the result used to be a false error.

The order of the checks in Received matters. The not-registered check comes before the one for an empty status list today, so an unregistered model is an error even when no status is given. I keep that order, which means that the local copy of the text has to be made at the top of the method and not just before the placeholders are added. The explanation of why it is a copy moves along with it. With an empty status list and a model registered late, the call now succeeds without running a statement, as it does for a repository constructed after registration.

A model that lacks ReceivedAt or Status still yields two empty texts, so it still ends in kNotRegistered. Reading the registry at call time should be safe as well: models are registered before Migrate and only read afterwards, and the render function takes the DB by const reference. The comments that say the constructor alone renders the text, and that an early return leaves it empty, are no longer accurate, so they need new wording.

A test should construct the repository on a handle without the model and check that both methods fail with the not-registered error. It should then register Submission, migrate, and call both methods on the same object. With a few stored rows, the results should equal those of a second repository constructed after registration. A call to Received with no statuses is worth pinning down at both moments too: an error before registration, success without any row after it.

@@ -1,8 +1,9 @@
 /*
  * Three reads over one table of submissions. List builds a typed ORM query and relies on the
- * tenant in the context, while Received and CountByStatus run SQL text that the constructor
- * renders once from the registered model's table and column names. Those two first check that
- * their text is there, then read through orm::readQ and walk the rows. Values are always bound as
+ * tenant in the context, while Received and CountByStatus run SQL text rendered from the
+ * registered model's table and column names: once by the constructor, or at each call when the
+ * model was registered only after construction. Those two first check that their text is there,
+ * then read through orm::readQ and walk the rows. Values are always bound as
  * arguments; only quoted identifiers and placeholders become part of the SQL text.
  */
 #include "internal/storage/repositories/submission_read_repository.h"
@@ -26,25 +27,42 @@
 // than text.
 const std::string* text(const orm::Value& v) { return std::get_if<std::string>(&v); }
 
+// The SQL text behind Received and CountByStatus.
+struct Statements {
+  std::string received;  // ends in an open "IN ("
+  std::string count;
+};
+
+// Renders both texts from the model as it is registered now. Both are empty when Submission is
+// not registered or lacks one of the two members they name.
+Statements renderStatements(const orm::DB& db) {
+  const orm::Model* m = db.registry().find(typeid(domain::Submission));
+  if (!m) return {};
+  const orm::Field* receivedAt = m->fieldByName("ReceivedAt");
+  const orm::Field* status = m->fieldByName("Status");
+  if (!receivedAt || !status) return {};
+  const std::string table = orm::quoteIdent(m->table), at = orm::quoteIdent(receivedAt->column),
+                    st = orm::quoteIdent(status->column);
+  Statements out;
+  // Only what is counted (tenant, receive time, status), and only rows that count at all.
+  // The status list's placeholders are added per call.
+  out.received =
+      fmt::format("SELECT tenant_id, {1}, {2} FROM {0} WHERE {1} >= ? AND {2} IN (", table, at, st);
+  // Here {1} is the status column; in the statement above it is the receive time.
+  out.count =
+      fmt::format("SELECT {1}, COUNT(*) FROM {0} WHERE tenant_id = ? GROUP BY {1}", table, st);
+  return out;
+}
+
 }  // namespace
 
-// An early return leaves both statements empty, and the methods that need them report that as
-// kNotRegistered, so construction itself does not fail. List does not use them.
+// Without a registered model both statements stay empty and construction still succeeds. The
+// methods that need them then render them at the call, and report kNotRegistered only when the
+// model is missing at that time too. List does not use them.
 SubmissionReadRepository::SubmissionReadRepository(orm::DB& db) : db_(&db) {
-  const orm::Model* m = db.registry().find(typeid(domain::Submission));
-  if (!m) return;
-  const orm::Field* receivedAt = m->fieldByName("ReceivedAt");
-  const orm::Field* status = m->fieldByName("Status");
-  if (!receivedAt || !status) return;
-  const std::string table = orm::quoteIdent(m->table), at = orm::quoteIdent(receivedAt->column),
-                    st = orm::quoteIdent(status->column);
-  // Only what is counted (tenant, receive time, status), and only rows that count at all.
-  // The status list's placeholders are added per call.
-  receivedSQL_ =
-      fmt::format("SELECT tenant_id, {1}, {2} FROM {0} WHERE {1} >= ? AND {2} IN (", table, at, st);
-  // Here {1} is the status column; in the statement above it is the receive time.
-  countSQL_ =
-      fmt::format("SELECT {1}, COUNT(*) FROM {0} WHERE tenant_id = ? GROUP BY {1}", table, st);
+  Statements s = renderStatements(db);
+  receivedSQL_ = std::move(s.received);
+  countSQL_ = std::move(s.count);
 }
 
 orm::Result<std::vector<std::unique_ptr<domain::Submission>>> SubmissionReadRepository::List(
@@ -58,15 +76,18 @@
 orm::Status SubmissionReadRepository::Received(const orm::Context& ctx, const orm::Time& from,
                                                const std::vector<std::string>& statuses,
                                                const ReceivedFunc& fn) const {
-  if (receivedSQL_.empty()) return orm::fail(kNotRegistered);
+  // A copy, because the text ends in an open "IN (" that every call completes with its own number
+  // of placeholders.
+  std::string sql = receivedSQL_;
+  // Registered after construction: rendered here and not kept, so that concurrent calls share
+  // nothing that changes.
+  if (sql.empty()) sql = renderStatements(*db_).received;
+  if (sql.empty()) return orm::fail(kNotRegistered);
   // No status matches no row; SQL has no empty IN list.
   if (statuses.empty()) return {};
   // One second early: stored times compare as text, where a fraction sorts before the same
   // second without one.
   const std::string since = from.add(-std::chrono::seconds(1)).storedText();
-  // A copy, because the stored text ends in an open "IN (" that every call completes with its own
-  // number of placeholders.
-  std::string sql = receivedSQL_;
   orm::Args args{since};
   for (const auto& s : statuses) {
     // args already holds since, so a size of 1 marks the first status. Two statuses give "?, ?)"
@@ -96,8 +117,11 @@
 
 orm::Result<std::vector<SubmissionReadRepository::StatusCount>>
 SubmissionReadRepository::CountByStatus(const orm::Context& ctx, const orm::ID& ormTenantID) const {
-  if (countSQL_.empty()) return orm::fail(kNotRegistered);
-  auto rows = orm::readQ(*db_).query(ctx, countSQL_, {ormTenantID.String()});
+  std::string sql = countSQL_;
+  // As in Received: the model may have been registered after construction.
+  if (sql.empty()) sql = renderStatements(*db_).count;
+  if (sql.empty()) return orm::fail(kNotRegistered);
+  auto rows = orm::readQ(*db_).query(ctx, sql, {ormTenantID.String()});
   if (!rows) return orm::fail(rows.error());
   std::vector<StatusCount> out;
   while (rows->next()) {
